Serializing a JSON value uses more call stack with every level of nesting. The reader refuses text nested deeper than its limit, but a tree that the program builds itself has no such bound, and a deep enough one overflows the stack and kills the process while its text is being written. Writing a value should need no extra call stack for deeper nesting, so that available memory sets the limit on depth instead. The text must stay byte for byte the same for the values that can be written today, because answers are compared by it.

WriteValue handles a list or a map by calling itself for each element or member value. Its own comment says so: the stack grows with the depth of the tree. For a scalar that costs nothing, but each list inside a list adds another live frame, and that frame stays until the inner value has been written completely.

For trees that come from the reader this is harmless. Json declares kMaxDepth as 512 and treats text nested deeper than that as malformed, so at most a few hundred frames pile up. But Serialize takes any JsonValue, and JsonValue has public constructors from JsonArray and JsonObject. Code can wrap a value in a list as often as it likes, and nothing in the writer bounds the result. TextForm also reaches Serialize for lists and maps, so the same weakness applies there.

Take a list nested one million levels deep around nothing. Under the present lines WriteValue writes one opening bracket and calls itself, a million times over, before it writes the first closing bracket. A frame holds at least a return address, saved registers and the locals of the switch, so I assume something around a hundred bytes or more. That comes to roughly a hundred megabytes, while a main thread commonly has about eight and other threads often less. The process dies without an exception that a caller could catch.

The simplest remedy would be a depth limit in the writer, mirroring the one in the reader. I decide against it because Serialize has no way to report a failure: it returns a std::string and its contract mentions no exception. Writing null below some depth would silently lose data, and two different trees could then share one text, which defeats the purpose of a canonical form. Throwing would put a new burden on callers that expect none.

So I keep the traversal but move its bookkeeping to the heap. What a frame really has to remember is small: which container it is in, and how far it has got. For a map it also needs the sorted member pointers, which the present code already holds in a vector per level. I put these three things in a struct, OpenContainer, and keep a std::vector of them whose last entry is the innermost container.

The work then splits in two. BeginValue keeps the switch over the kinds: it writes a scalar completely, and for a list or a map it writes only the opening bracket and pushes an entry. WriteValue becomes a loop that looks at the innermost entry. If every element is done, it writes the closing bracket and pops the entry; otherwise it writes a comma if needed, then the key for a map, and begins the next value. BeginValue never calls itself or WriteValue, so the call depth is the same for any tree.

The key order must not change, as it is what makes the text canonical. I move the sorting into SortedMembers with the same pointers, the same comparison of first, and the same reserve. It runs once when a map is opened, just as today, and its vector is released when the entry is popped. Peak use for the pointers is therefore what it was: one vector for each map that is currently open.

One trap in this design is reference validity. The loop holds a reference to open.back(), and BeginValue may push onto the same vector, which can reallocate it and leave that reference dangling. I therefore read the position and advance next before calling BeginValue, and the loop does not touch container afterwards. The element and member references are safe, because they point into the tree being written, which is const here and does not move.

A small example shows that the text holds. For a map filled with b as the list of 1 and 2.5 and then a as null, the present code sorts the keys and gives {"a":null,"b":[1,2.5]}. The new loop opens the map with next at 0 and writes a and null. With next at 1 it writes a comma and b, and BeginValue pushes the list. The list becomes the last entry, writes 1, a comma and 2.5, closes and is popped; the map then finds next equal to 2 and closes. The bytes are identical.

Empty containers need no special case. An empty list is pushed with next at 0 and a count of 0, so the first pass through the loop writes the closing bracket, giving [] as now. An empty map likewise gives {}. The comma test also stays equivalent: the old first flag is true exactly while no element has been written, which is the same as next being 0.

To tell lists from maps I use the elements pointer, which is null for a map. An empty members vector would not do as the sign, because an empty map has one too. A reference returned by AsArray always has an address, so a list can never look like a map. A separate kind field would work equally well, but it would only repeat what the pointer already says.

For the million-level list the new lines push a million entries. On a usual 64-bit platform an entry is a pointer, a vector of three pointers and a position, about 40 bytes, so the entries take about 40 megabytes, plus whatever spare capacity the vector has from growing. That is ordinary heap memory, and if it runs out the result is std::bad_alloc, as it already would be for the output string. A scalar at the top pushes nothing, so open allocates nothing for it.

This settles writing only. Destroying or copying such a tree goes through other JsonValue members, and whether those also recurse per level still has to be checked; if they do, a very deep tree can still fail there. The reader's limit is untouched too, so text nested deeper than kMaxDepth is written correctly but reads back as null. Both are separate matters from the writer, and the comment I add at the top speaks of writing alone.

A test should build a list nested well past kMaxDepth by moving a value into a one-element JsonArray in a loop, and expect exactly as many opening brackets followed by as many closing ones. A depth of a few thousand checks the logic without leaning on how destruction behaves, though it would not by itself overflow the old writer. A second case should mix lists and maps, with empty ones between filled siblings, because commas after a popped entry are where a loop like this is most likely to go wrong.

@@ -1,5 +1,6 @@
 // The canonical text of a value (Json::Serialize): the same tree always gives the same bytes, whatever
-// order its maps were filled in, so two answers can be compared by their text.
+// order its maps were filled in, so two answers can be compared by their text. Writing keeps its place
+// in nested lists and maps on the heap, so a deep tree does not use up the call stack.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,16 @@
 namespace ZintarUtils {
 
 namespace {
+
+// A list or map whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+  // The list being written, or nullptr for a map.
+  const JsonArray* elements;
+  // The members of a map in the order they are written; empty for a list.
+  std::vector<const JsonObject::Member*> members;
+  // Position of the element or member to write next.
+  std::size_t next;
+};
 
 // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays as it is.
 void WriteString(std::string& out, std::string_view text) {
@@ -75,8 +86,21 @@
   if (exponent != std::string_view::npos) out += digits.substr(exponent);
 }
 
-// Calls itself for nested values, so the stack grows with the depth of the tree.
-void WriteValue(std::string& out, const JsonValue& value) {
+// Sorts pointers, which spares copying members and leaves the map's own order alone.
+std::vector<const JsonObject::Member*> SortedMembers(const JsonObject& object) {
+  std::vector<const JsonObject::Member*> members;
+  members.reserve(object.size());
+  for (const JsonObject::Member& member : object) members.push_back(&member);
+  // Keys compare byte by byte, regardless of locale. As they are unique, no ties can leave the
+  // order open.
+  std::sort(members.begin(), members.end(),
+            [](const JsonObject::Member* a, const JsonObject::Member* b) { return a->first < b->first; });
+  return members;
+}
+
+// Writes a scalar whole. Of a list or map it writes only the opening bracket and adds it to `open`,
+// which may move the entries already there.
+void BeginValue(std::string& out, const JsonValue& value, std::vector<OpenContainer>& open) {
   switch (value.Kind()) {
     case JsonKind::Null:
       out += "null";
@@ -97,37 +121,40 @@
     case JsonKind::String:
       WriteString(out, value.AsString());
       break;
-    case JsonKind::Array: {
+    case JsonKind::Array:
       out.push_back('[');
-      bool first = true;
-      for (const JsonValue& element : value.AsArray()) {
-        if (!first) out.push_back(',');
-        first = false;
-        WriteValue(out, element);
-      }
-      out.push_back(']');
+      open.push_back({&value.AsArray(), {}, 0});
       break;
+    case JsonKind::Object:
+      out.push_back('{');
+      open.push_back({nullptr, SortedMembers(value.AsObject()), 0});
+      break;
+  }
+}
+
+// Walks the tree with a stack of its own, so the call stack stays the same however deep the tree is.
+void WriteValue(std::string& out, const JsonValue& value) {
+  std::vector<OpenContainer> open;
+  BeginValue(out, value, open);
+  while (!open.empty()) {
+    OpenContainer& container = open.back();
+    const bool isArray = container.elements != nullptr;
+    const std::size_t count = isArray ? container.elements->size() : container.members.size();
+    if (container.next == count) {
+      out.push_back(isArray ? ']' : '}');
+      open.pop_back();
+      continue;
     }
-    case JsonKind::Object: {
-      // Sorts pointers, which spares copying members and leaves the map's own order alone.
-      std::vector<const JsonObject::Member*> members;
-      members.reserve(value.AsObject().size());
-      for (const JsonObject::Member& member : value.AsObject()) members.push_back(&member);
-      // Keys compare byte by byte, regardless of locale. As they are unique, no ties can leave the
-      // order open.
-      std::sort(members.begin(), members.end(),
-                [](const JsonObject::Member* a, const JsonObject::Member* b) { return a->first < b->first; });
-      out.push_back('{');
-      bool first = true;
-      for (const JsonObject::Member* member : members) {
-        if (!first) out.push_back(',');
-        first = false;
-        WriteString(out, member->first);
-        out.push_back(':');
-        WriteValue(out, member->second);
-      }
-      out.push_back('}');
-      break;
+    if (container.next > 0) out.push_back(',');
+    // Advance first: BeginValue may move the entries of `open`, and `container` with them.
+    const std::size_t position = container.next++;
+    if (isArray) {
+      BeginValue(out, (*container.elements)[position], open);
+    } else {
+      const JsonObject::Member& member = *container.members[position];
+      WriteString(out, member.first);
+      out.push_back(':');
+      BeginValue(out, member.second, open);
     }
   }
 }
